The peer that the frame exchange tests run takes one connection and then stops accepting. A test therefore cannot have several exchanges open to the same port at once, although exchanges run on a caller's event loop precisely so that one does not hold up another. I want a test peer that can serve several connections at the same time, with one connection remaining the default so that existing tests keep their meaning. I also want a test showing that three exchanges on one loop progress together and that each receives the reply to its own request.

FrameExchange runs on an EventLoop supplied by the caller, and its header gives the reason: a server that tells its local nodes something must go on serving meanwhile. That only matters when more than one thing is in progress on the loop. The stand-in peer in these tests does not help to check it, because Peer starts a single thread_, that thread calls accept once, and it is finished as soon as serve_ returns.

Suppose a test opens two exchanges to one Peer today. The listening socket has a backlog of 4, so the kernel completes the second connection and the client can send its request. No second accept follows, however, so that request is not read and no reply comes. With a limit of 5000 ms, the second exchange would most likely run into its limit while receiving, and the failure would say something about the test peer and nothing about the exchange.

Several Peer objects, one per exchange, would get around this, but each has its own port. The more realistic case is one destination contacted several times, and there the peer should also decide when each connection gets its answer. I prefer to let Peer take the number of connections as a second constructor argument that defaults to 1. A caller that passes only the serve function still gets one accept and one call of that function.

A loop that accepts and serves one connection after another would be the smallest extension, but it cannot support the test I want. The peer has to hold back the first reply until the other requests have arrived, and a sequential peer would wait inside the first serve call for connections it has not yet accepted. Each connection therefore needs its own thread. The present thread body already handles exactly one connection from accept to close, so I can keep it as a lambda and start it as many times as there are connections. All these threads call accept on the same listening socket, and the kernel hands each connection to one of them.

Ownership does not change. Each run of the lambda has its own UniqueFd and its own receive time-out of ten seconds, so the close at the end of the scope still ends just that connection. The socket is listening and port_ is set before the first thread starts, so a client can still connect as soon as the constructor returns. The thread handles move into a vector that only the constructor and the destructor touch, so growing it while earlier threads already run is safe.

The destructor has to cover the case in which fewer clients arrive than the peer expects. It already shuts the listening socket down before joining, and on Linux that wakes every thread blocked in accept on it. Each of them then gets an invalid descriptor and returns. After that the destructor joins all the threads, so serve_ and listener_ stay valid for as long as any thread can use them, and a test can still read what the serve function wrote once the Peer's scope has closed.

There is one new obligation for whoever writes a serve function: with more than one connection it runs concurrently, so state shared through its captures needs protection. The comment on Peer should say so. The new test shares only a counter between the serving threads, and that counter is a std::atomic<int>.

In the test, each serving thread receives its request, increments the counter and waits until the counter reaches three. Only then does it send its reply. If one exchange kept the loop to itself until it had its reply, the other requests would not be sent, the counter would stay below three, and the peer would close the connection without answering. The wait is limited to 300 rounds of 10 ms, about 3 seconds, which is shorter than the exchanges' limit of 5000 ms. A failure therefore ends in bounded time and does not leave the peer's threads waiting forever.

The content of the reply matters as well. The header describes frame_ as holding the request and then the reply, so an answer that merely echoed the request could match even if the received bytes never reached the buffer. I want the peer to answer with every bit of the request flipped. No byte of such a reply equals the request's byte at the same position, and different requests still produce different replies.

Concretely, the request that numbered builds from start 1 begins 1, 8, 15, and its answer begins 254, 247, 240. The request from start 2 begins 2, 9, 16, and its answer begins 253, 246, 239. If two exchanges on the loop mixed up their descriptors or buffers, the comparison would fail for both. With the present Peer only one of these requests would be read at all, whereas the extended one reads all three before the first answer goes out.

On the client side, the test creates three exchanges on one loop and turns the loop until all of them have ended or ten seconds have passed. I bound this by time and not by a number of turns, because run_once returns as soon as anything is ready, and the number of wake-ups depends on how the frames arrive. Each callback counts its end, checks that a whole frame came, and copies the reply, since the pointer belongs to the exchange.

The test should pin down three things: all three exchanges end, each ends as replied with FRAME_SIZE bytes received, and each reply is the inversion of that exchange's own request. The order in which they end should stay open, because the peer's threads are released together and any of them may send first. The exchanges are declared after the loop and after the state their callbacks use, so they are destroyed before either. The atomic counter is declared before the Peer, so it outlives the threads that use it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,16 +31,18 @@
 using Step = ExchangeEnd::Step;
 using Clock = std::chrono::steady_clock;
 
-// A peer that takes one connection and hands it to `serve` with the caller's dotted address.
+// A peer that takes as many connections as it is told, one by default, and hands each to `serve`
+// with the caller's dotted address. Each connection has a thread of its own: with more than one,
+// `serve` runs for several at the same time, so what its captures share has to be safe for that.
 class Peer {
  public:
   using Serve = std::function<void(int fd, const std::string& caller)>;
 
-  // The socket is listening and port_ is set before the thread starts, so a client may connect as
+  // The socket is listening and port_ is set before any thread starts, so a client may connect as
   // soon as the constructor returns, even if accept has not been reached yet.
-  explicit Peer(Serve serve) : serve_(std::move(serve)) {
+  explicit Peer(Serve serve, int connections = 1) : serve_(std::move(serve)) {
     listener_ = kord::testing::listen_on_loopback(4, &port_);
-    thread_ = std::thread([this] {
+    const auto take_one = [this] {
       sockaddr_in from{};
       socklen_t from_len = sizeof from;
       // The connection belongs to this scope: when serve_ returns, c closes it, and that close is
@@ -53,14 +56,15 @@
       timeval tv{10, 0};
       setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       serve_(c.get(), text);
-    });
-  }
-  // Joining before the members go away keeps serve_ and listener_ valid for the thread. It also
+    };
+    for (int i = 0; i < connections; ++i) threads_.emplace_back(take_one);
+  }
+  // Joining before the members go away keeps serve_ and listener_ valid for the threads. It also
   // means that whatever serve_ wrote through its captures can be read by the test once the Peer's
   // scope has closed.
   ~Peer() {
-    ::shutdown(listener_.get(), SHUT_RDWR);  // ends an accept still waiting
-    thread_.join();
+    ::shutdown(listener_.get(), SHUT_RDWR);  // ends every accept still waiting
+    for (std::thread& t : threads_) t.join();
   }
   int port() const { return port_; }
 
@@ -68,7 +72,7 @@
   Serve serve_;
   UniqueFd listener_;
   int port_ = 0;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 // MSG_WAITALL gathers the whole size even if it arrives in several segments. An early end of
@@ -91,6 +95,13 @@
 Bytes numbered(std::size_t size, std::uint8_t start) {
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(start + i * 7);
+  return b;
+}
+
+// Every bit flipped: an answer that tells which request it belongs to, and that differs from this
+// request at each position, so a request left in the buffer cannot pass for it.
+Bytes inverted(Bytes b) {
+  for (std::uint8_t& byte : b) byte = static_cast<std::uint8_t>(~byte);
   return b;
 }
 
@@ -257,6 +268,43 @@
   EXPECT_EQ(end->error, EADDRNOTAVAIL);
 }
 
+TEST(FrameExchange, ExchangesOnOneLoopGoOnSideBySide) {
+  constexpr int kExchanges = 3;
+  std::atomic<int> arrived{0};
+  // No reply goes out before all the requests are in, so an exchange that kept the loop to itself
+  // would end without one. The wait is about 3 s at most, less than the limit of the exchanges.
+  Peer peer(
+      [&](int fd, const std::string&) {
+        const Bytes answer = inverted(receive(fd, FRAME_SIZE));
+        ++arrived;
+        for (int i = 0; i < 300 && arrived < kExchanges; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (arrived == kExchanges) send_bytes(fd, answer.data(), answer.size());
+      },
+      kExchanges);
+  EventLoop loop;
+  int ended = 0;
+  std::vector<Bytes> requests, replies(kExchanges);
+  std::vector<std::unique_ptr<FrameExchange>> exchanges;
+  for (int i = 0; i < kExchanges; ++i) {
+    requests.push_back(numbered(FRAME_SIZE, static_cast<std::uint8_t>(i + 1)));
+    exchanges.push_back(std::make_unique<FrameExchange>(
+        loop, loopback(peer.port()), requests[i].data(), FRAME_SIZE, 5000,
+        [&, i](const ExchangeEnd& end, std::uint8_t* reply) {
+          ++ended;
+          EXPECT_TRUE(end.replied()) << i;
+          EXPECT_EQ(end.received, FRAME_SIZE) << i;
+          replies[i].assign(reply, reply + FRAME_SIZE);
+        }));
+  }
+  // Bounded by time: how many turns it takes depends on how the frames arrive.
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (ended < kExchanges && Clock::now() < give_up) loop.run_once(100);
+  EXPECT_EQ(ended, kExchanges);
+  for (int i = 0; i < kExchanges; ++i) EXPECT_EQ(replies[i], inverted(requests[i])) << i;
+}
+
 TEST(FrameExchange, AbandonedExchangeClosesItsConnectionAndIsNeverDone) {
   std::atomic<bool> closed{false};
   Peer peer([&](int fd, const std::string&) {
